Videos that mark their colours as BT.709, SMPTE 240M or non-constant-luminance BT.2020, or mark their range as full or limited, should be shown with those colours. Today the RGBA conversion ignores these marks, so reds shift and contrast is wrong. Unmarked videos should look as they do now.

convertLatest gives sws_getCachedContext the size and pixel format of latest_, and nothing else about the picture. The format says how the YUV samples are laid out, but not which matrix encoded them. swscale therefore falls back to its default, BT.601, for YUV input. The decoded AVFrame does carry the missing facts in colorspace and color_range, but the conversion never looks at them. Most HD material is BT.709, so a correctly marked file comes out with visibly shifted colours.

The converter can be told both facts through sws_setColorspaceDetails, so the fix belongs right after the context is obtained and before sws_scale runs. Correcting the colours afterwards in frame_.rgba would be worse, because clipped values are already lost by then. I read the current settings with sws_getColorspaceDetails first, which leaves the output table, output range, brightness, contrast and saturation as the library chose them. A small helper maps BT.709, SMPTE 240M and non-constant-luminance BT.2020 to swscale's coefficients, and any other value gets SWS_CS_DEFAULT. I don't guess BT.709 from the picture size, since that would change how unmarked videos look.

Take a limited-range BT.709 picture with Y=63, U=102, V=240, which is pure red. Under BT.601 it becomes roughly (233, 0, 2), while the BT.709 matrix gives about (255, 1, 0). A full-range grey with Y=16 and neutral chroma, stored in an ordinary YUV format, is stretched to black today; with the range honoured it stays near 16.

The cached context can outlive a change of marks in mid-stream, so the settings have to be applied for each converted picture and not just when the context is created. An unmarked range keeps the converter's current one, which matters for the pixel formats that imply full range by themselves. RGB sources have no YUV matrix to apply, so they should be unaffected. A test should convert marked BT.709 and full-range clips and compare a few pixels within a small tolerance, and also check that an unmarked clip still gives the BT.601 result.

@@ -62,6 +62,17 @@
     static std::once_flag once;
     // Our own error lines carry FFmpeg's reason; its chatter on stderr would only repeat it.
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The coefficients that turn a picture's YUV into RGB. Unmarked pictures get the library's
+// default, BT.601.
+const int* yuvCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 // The caller owns the returned context and frees it with avcodec_free_context. On failure the
@@ -408,6 +419,16 @@
         error_ = "cannot convert the picture";
         return false;
     }
+    // The pixel format does not tell the matrix or, mostly, the range, so both come from the
+    // picture. An unmarked range leaves the converter's own.
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        if (latest_->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = latest_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(sws_, yuvCoefficients(latest_->colorspace), srcRange, table, dstRange, brightness,
+                                 contrast, saturation);
+    }
     frame_.rgba.resize(static_cast<std::size_t>(w) * h * 4);
     std::uint8_t* dst[4] = {frame_.rgba.data(), nullptr, nullptr, nullptr};
     // RGBA is a single plane with no padding between rows: 1920 pixels wide means 7680 bytes a
